The update install tests check the progress events thoroughly only for a plain successful install. When the signature is refused or the download breaks off, they look at little more than the done event, so a wrong count or total sent to the web view would pass. The test without a Content-Length also indexes into the event list in a way that is only safe with two or more events. Hold these installs to the same progress rules. Also cover a chunked download, a connection that closes before any body byte, and a good install after a failed one.

The install reports to the web view through "update-progress" events. Each carries a count in "got" and a size in "total", and one `{"done":true}` event follows once the package is in. These tests are where that sequence should be pinned down, but at present the strictness depends on which test I read. `InstallReplacesTheExecutableAndRestarts` walks the list properly: event name, "total" equal to the package size, "got" strictly rising, last count equal to the size, done at the end.

`ASignatureThatDoesNotHoldReplacesNothing` is much weaker. It counts the done events, expects exactly one, and expects it to be last. It never looks at the counts in front of it. In the tampered row the server sends `package + "!"`, which is 300,005 bytes for a 300,004-byte program. A run that reported a "total" of 300,004, or stopped counting at 200,000, would satisfy both expectations.

`RawPackageAnswers` sits in between. For the answer without a Content-Length it requires every payload but the last to end in a null total, and the second-to-last event to report the full size. It does not require the counts to rise. For the rows that fail it checks only that no done event came. If the cut-off row, which announces 300,004 bytes and sends 70,000, emitted `{"got":16384,"total":null}`, nothing would object, although the size was known.

That test also has a real awkwardness, which its own comment admits. It reads `events[events.size() - 2]` after expectations that do not stop the test. With a single event the index wraps below zero as an unsigned value, and the read goes outside the vector. A regression that loses the count events should then give a clear failure, not undefined behaviour in the test.

I want one reading of the events that all three tests share. `read_progress` takes the recorded events and the announced size, checks the rules that hold however a download ends, and returns a small `ProgressSeen` with the number of counts, the last count and whether the done event came. What depends on the outcome stays in the test: whether done is expected, and what the last count has to be.

The obvious alternative is to copy the loop from the successful install into the other two tests. That would give three loops with three slightly different bounds, which is how the present unevenness looks. A fixture method is another option, but the reading needs nothing from the fixture apart from the event list, so a free function next to `reply_text` fits better.

The rules inside the reading are these. Every event is named "update-progress". Nothing comes after the done event, so a second done fails as well as a late count. Each count is greater than the one before, starting from zero. The payload is compared as whole text, with "total" written as the announced size or as null. Comparing the text keeps the exact form that the raw test already demands for its last count, and extends it to every count.

I can compare the text for a known size too. `PartReceived` hands the size over as an optional `std::uint64_t`, and the raw test already shows "got" written as a plain integer. For the count 16384 of a 300,004-byte download the expected payload is `{"got":16384,"total":300004}`. A total written as a string or as a floating-point number would now fail.

For the sequence 100,000, 100,000, 300,004 and done in the row without a Content-Length, the present lines pass: all counts have a null total and the second-to-last is the full size. Under the shared reading the second 100,000 fails, since it is not greater than the first. For a list holding only the done event, the present lines index out of range. The new lines report a last count of 0 where 300,004 is expected.

In the signature test I need the size that was actually served, so the served bytes get a name and both the fake reply and the reading use it. The done event is sent once the whole package is in and before the signature is checked, so the last count should be 300,005 in the tampered row and 300,004 in the other two. The comment above `clear_emitted` speaks of counting done events, so it has to be reworded.

The raw table gains two columns, the announced size and the number of body bytes sent. For a row that installs, the last count must equal the bytes sent. For a row that fails I only require that it does not exceed them. How many of the 70,000 bytes are reported before the broken transfer is noticed probably depends on how the parts arrive, and I do not want a test that rests on that. The 404 row announces and sends nine bytes of error text, and I use the same upper bound there without claiming more.

Two new rows belong in that table because only a hand-written answer can express them. A chunked answer gives no Content-Length, so its total is null, yet it arrives whole and installs. A connection that closes right after a head announcing 300,004 bytes has no received part, so its count has to stay at zero, no done event may come, and the error should be the same kind of broken transfer as in the existing cut-off row. With a second row that installs, the comments on the cut-off row and on writing the old program back need rewording.

The last gap is the sequence of a failed install followed by a good one within one test. The signature table proves that the slot is empty after a refusal, but never that another check and install then succeed. The new test serves one byte too many, sees the refusal without a restart, serves the right package, and expects a complete progress sequence, the new program in place and one restart. If a count carried over from the first attempt, the last count would be 600,009 instead of 300,004.

With `std::count` gone from both places, I expect `<algorithm>` to have no further use here, so its include goes, while `<cstdint>` and `<optional>` come in for the new types. No existing expectation is lost: at least three events with a final done becomes at least two counts plus done, and exactly one done at the end follows from done being seen with nothing after it. Everything is built from calls these tests already make, so the program itself does not change.

@@ -4,10 +4,10 @@
 
 #include <unistd.h>
 
-#include <algorithm>
-
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
@@ -78,6 +78,38 @@
 // prefix is added here and is not part of the command's own text.
 std::string reply_text(const std::expected<boost::json::object, std::string>& reply) {
   return reply ? types::write_json(*reply) : "error: " + reply.error();
+}
+
+// What the progress events of one install told the web view.
+struct ProgressSeen {
+  std::size_t parts = 0;  // events that carry a count
+  std::uint64_t got = 0;  // the count of the last of them
+  bool done = false;
+};
+
+// Reads the events of one install and checks what holds however its download ends: the counts rise
+// from zero, each comes with the announced size (null when the answer gave none), and nothing
+// follows the done event. How far the count gets and whether done comes is for the caller to check.
+ProgressSeen read_progress(const std::vector<EmittedEvent>& events, std::optional<std::uint64_t> total) {
+  const std::string total_text = total ? std::to_string(*total) : "null";
+  ProgressSeen seen;
+  for (const auto& event : events) {
+    EXPECT_EQ(event.event, "update-progress");
+    // Fails for a second done event as well as for a count that comes late.
+    EXPECT_FALSE(seen.done) << event.payload_json;
+    if (event.payload_json == R"({"done":true})") {
+      seen.done = true;
+      continue;
+    }
+    const auto payload = boost::json::parse(event.payload_json).as_object();
+    const auto got = payload.at("got").to_number<std::uint64_t>();
+    EXPECT_EQ(event.payload_json, fmt::format(R"({{"got":{},"total":{}}})", got, total_text));
+    // Strictly greater from a start of zero, so an empty part or a repeated count would fail.
+    EXPECT_GT(got, seen.got);
+    seen.got = got;
+    ++seen.parts;
+  }
+  return seen;
 }
 
 // Sets up one installed program, one signing key and one fake site per test. A check fetches the
@@ -270,25 +302,11 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"info kbw_lib::update update: downloading 0.3.0",
                                                    "info kbw_lib::update update: installed, restarting"}));
 
-  // "got" rises with every part and ends at the size, with the size as "total"; then one done.
-  const auto events = shell_.emitted();
-  // At least two progress events and the final done, which shows that a package of this size is
-  // reported in parts.
-  ASSERT_GE(events.size(), 3U);
-  std::uint64_t last = 0;
-  // The bound leaves out the last event, which has no "got" or "total". Written as index + 1 <
-  // size, it cannot wrap below zero.
-  for (std::size_t index = 0; index + 1 < events.size(); ++index) {
-    EXPECT_EQ(events[index].event, "update-progress");
-    const auto payload = boost::json::parse(events[index].payload_json).as_object();
-    EXPECT_EQ(payload.at("total").to_number<std::uint64_t>(), package.size());
-    const auto got = payload.at("got").to_number<std::uint64_t>();
-    // Strictly greater from a start of zero, so an empty part or a repeated count would fail.
-    EXPECT_GT(got, last);
-    last = got;
-  }
-  EXPECT_EQ(last, package.size());
-  EXPECT_EQ(events.back(), (EmittedEvent{"update-progress", R"({"done":true})"}));
+  const auto progress = read_progress(shell_.emitted(), package.size());
+  // Two counts or more show that a package of this size is reported in parts.
+  EXPECT_GE(progress.parts, 2U);
+  EXPECT_EQ(progress.got, package.size());
+  EXPECT_TRUE(progress.done);
 
   // The slot was emptied by the install.
   EXPECT_EQ(install().error(), "check for an update first");
@@ -326,14 +344,15 @@
   const auto package = new_program();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The shell keeps events across rows, and the count of done events below would include those
-    // of earlier ones.
+    // The shell keeps events across rows, and the progress read below has to be that of this row
+    // alone.
     shell_.clear_emitted();
     fake_.on(std::string(manifest_path),
              FakeReply{.body = manifest("0.3.0", testing::signature_file(key_, package, c.signing))});
     // The tampered download is one byte longer than what was signed. It still arrives whole, so
     // the signature check has to catch it.
-    fake_.on(std::string(package_path), FakeReply{.body = c.tamper ? package + "!" : package});
+    const auto served = c.tamper ? package + "!" : package;
+    fake_.on(std::string(package_path), FakeReply{.body = served});
     // Needed in every row, because the failed install of the row before emptied the slot.
     check();
     kestrune::testing::LogCapture log;
@@ -344,12 +363,36 @@
     EXPECT_EQ(log.lines().back(), fmt::format("warning kbw_lib::update update: failed: {}", c.error));
     EXPECT_EQ(read_file(executable_), old_program);
     EXPECT_EQ(folder_files(), std::vector<std::string>{"kestrune"});
-    const auto events = shell_.emitted();
-    EXPECT_EQ(std::count(events.begin(), events.end(), EmittedEvent{"update-progress", R"({"done":true})"}), 1);
-    EXPECT_EQ(events.back(), (EmittedEvent{"update-progress", R"({"done":true})"}));
+    // The progress tells what was sent, which in the tampered row is not what was signed.
+    const auto progress = read_progress(shell_.emitted(), served.size());
+    EXPECT_EQ(progress.got, served.size());
+    EXPECT_TRUE(progress.done);
     EXPECT_EQ(shell_.restarts(), 0);
     EXPECT_EQ(install().error(), "check for an update first");
   }
+}
+
+// A refused package does not stand in the way of a good one: after another check the install goes
+// through, and its progress starts over from zero.
+TEST_F(UpdateFlow, AnInstallAfterAFailedOneReportsAfresh) {
+  const auto package = new_program();
+  serve_release("0.3.0", package);
+  // One byte more than was signed, so the first install is refused after a whole download.
+  fake_.on(std::string(package_path), FakeReply{.body = package + "!"});
+  check();
+  ASSERT_FALSE(install());
+  EXPECT_EQ(shell_.restarts(), 0);
+  shell_.clear_emitted();
+
+  fake_.on(std::string(package_path), FakeReply{.body = package});
+  check();
+  const auto installed = install();
+  ASSERT_TRUE(installed) << installed.error();
+  const auto progress = read_progress(shell_.emitted(), package.size());
+  EXPECT_EQ(progress.got, package.size());
+  EXPECT_TRUE(progress.done);
+  EXPECT_EQ(read_file(executable_), package);
+  EXPECT_EQ(shell_.restarts(), 1);
 }
 
 // The release is handed out once, so of two installs started together one must find the slot
@@ -421,22 +464,32 @@
     std::string_view name;
     std::string answer;
     std::string_view error;  // empty: installed
+    std::optional<std::uint64_t> total;  // the size the answer announces, if it does
+    std::uint64_t sent;                  // the body bytes it really sends
     // A download that arrives whole ends in a done event, while one that breaks off or is refused
     // by its status ends without any.
     bool done_event;
   };
-  // The cut_off row announces 300,004 bytes and sends 70,000. Its error is matched by a fragment,
-  // unlike the full texts in the other tables.
+  // Both cut-off rows announce 300,004 bytes; the first sends 70,000 of them and the second none.
+  // Their error is matched by a fragment, unlike the full texts in the other tables.
+  const auto announced = fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n", package.size());
   const RawCase cases[] = {
-      {"no_content_length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + package, "", true},
-      {"cut_off", fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n", package.size()) + package.substr(0, 70'000),
-       "transfer closed with", false},
+      {"no_content_length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + package, "", std::nullopt,
+       package.size(), true},
+      // The whole package as one chunk, then the empty chunk that ends the body.
+      {"chunked",
+       fmt::format("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n{:x}\r\n",
+                   package.size()) +
+           package + "\r\n0\r\n\r\n",
+       "", std::nullopt, package.size(), true},
+      {"cut_off", announced + package.substr(0, 70'000), "transfer closed with", package.size(), 70'000U, false},
+      {"cut_off_before_the_body", announced, "transfer closed with", package.size(), 0U, false},
       {"not_found", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found",
-       "the package download answered HTTP 404 Not Found", false},
+       "the package download answered HTTP 404 Not Found", 9U, 9U, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first row installs the new program, so the old one is written back before each row.
+    // A row that succeeds installs the new program, so the old one is written back before each row.
     std::ofstream(executable_, std::ios::binary) << old_program;
     shell_.clear_emitted();
     fakes::LoopbackAcceptor server([answer = c.answer](asio::ip::tcp::socket socket) {
@@ -451,21 +504,15 @@
                            .url = "http://kestrune.app/downloads/kestrune-0.3.0",
                            .signature = testing::signature_file(key_, package)});
     const auto installed = install();
-    const auto events = shell_.emitted();
-    const auto dones = std::count(events.begin(), events.end(), EmittedEvent{"update-progress", R"({"done":true})"});
-    EXPECT_EQ(dones, c.done_event ? 1 : 0);
+    const auto progress = read_progress(shell_.emitted(), c.total);
+    EXPECT_EQ(progress.done, c.done_event);
     if (c.error.empty()) {
       ASSERT_TRUE(installed) << installed.error();
       EXPECT_EQ(read_file(executable_), package);
-      for (std::size_t index = 0; index + 1 < events.size(); ++index) {
-        // Without a Content-Length the size is unknown, so progress events carry null as the
-        // total.
-        EXPECT_TRUE(events[index].payload_json.ends_with(R"(,"total":null})")) << events[index].payload_json;
-      }
-      // The last event is the done one, so the one before it must report the full size. Earlier
-      // expectations do not stop the test, so this relies on at least two events.
-      EXPECT_EQ(events[events.size() - 2].payload_json, fmt::format(R"({{"got":{},"total":null}})", package.size()));
+      EXPECT_EQ(progress.got, c.sent);
     } else {
+      // How much is reported before the failure shows is left open, but never more than was sent.
+      EXPECT_LE(progress.got, c.sent);
       ASSERT_FALSE(installed);
       EXPECT_NE(installed.error().find(c.error), std::string::npos) << installed.error();
       EXPECT_TRUE(installed.error().starts_with("the update could not be installed: ")) << installed.error();
